Rows of everyWay in tst_WaysOut can be decided by something other than the way out they test. When a check fails in a row with a running search, the row leaves Global.bSearchInProgress set while the fixture is torn down. Where the program must not end, nothing makes sure the exit timer had time to tick before the endings are compared. The starting state goes unchecked, and a misplaced row in ways would go unnoticed. Make failures stay within their row, verify the starting state, give an unwanted ending time to appear, and catch misordered ways at build time.

The test everyWay sets up a state, takes one way out, and compares what is left. Its result is only worth something if that way out is what decided it. The present code leaves four openings where something else can decide, and I want to close them together because they all weaken the same statement.

The clearest one is the last line of everyWay, which puts Global.bSearchInProgress back to false. QCOMPARE returns from the function when it fails, so a failed comparison skips that line. Suppose the row for closing the window, logged in with a running search, fails at the comparison of main->isVisible(). Under the present lines the function returns with bSearchInProgress still true, and cleanup then calls session.reset() with the flag set.

What a main window does when it is torn down with that flag set depends on frmMain. It probably treats the situation as a search that still runs, so the teardown may behave differently from that of a passing row. The fixture's TestFolder is documented to start each test function with the shared state as at program start, so later rows are probably safe. The teardown of the failing row itself is not.

The flag therefore has to be cleared in cleanup, which runs whether or not a check failed. It has to come first there, before the complaints are read and before session.reset(). In the same example the new lines clear the flag before the fixture goes, exactly as they do for a passing row. A scope guard inside everyWay would also work, but cleanup already owns the teardown, and one plain assignment is easier to read there.

The second opening is the check that the program did not end. An ending comes from the exit timer, which init cuts to 1 ms. For a way out that ends the program, QTRY_COMPARE waits until the endings hold 0. For one that must not end it, the code only calls Settle and compares with an empty list. Settle is described as letting what is pending happen, and a timer that is due in a millisecond may not be pending yet.

Take a disconnect that wrongly started the exit timer. Under the present lines, endings may still be empty when it is compared, and the row may pass although the program is about to end. Under the new lines the row first waits 20 ms, which is twenty ticks of the shortened timer. The wrong ending is then in the list, and the comparison of {0} with an empty list fails.

I considered asserting that TimerExit is inactive instead. That would be wrong for refused exits, because the timer is documented as waiting for a running search to end, so it may rightly be running after a refusal. Watching for the ending itself makes no assumption about how the window arranges it. In those refused rows bSearchInProgress stays true throughout the wait, so a timer that waits for the search has no reason to end the program.

The wait costs little. The data function makes 72 rows from six ways, two login states, three searches and two alert settings, and only the rows without an ending wait. Even if all of them did, it would add less than a second and a half. I derive the wait from the tick length, so that a change to one carries the other with it.

The third opening is the starting state. The present code sets the row up and goes straight on. If a key were already in the queue, or an frmElapsedTime dialog already stood under the main window, a comparison afterwards would blame or credit the way out for something it did not do. The setup should therefore move into a helper that checks the state before the way out is taken.

That helper first makes sure that no search is flagged and that the queue is empty. After the setup it compares the login state with the row's loggedIn, and checks that no stop is requested, that the queue holds what the search calls for, that there is no ending, that the main window is visible and that there is no session report. A QCOMPARE in a helper only leaves the helper, so everyWay has to ask QTest::currentTestFailed() and return before it announces boxes or takes the way out.

These checks ask for nothing new from the program. TestFolder promises the state of a program start, GlobalState begins with its flags false, and BeLoggedIn is documented to make the connect state that of a logged-in user. The queue before and after is the same question asked twice, so one function should give the expected lines for both: an empty list for Search::None, and the single pendingKey for Pending and Running.

The fourth opening is the table of ways. rowOf uses the enum value as an index, and only a comment asks for the rows to stay in order. If the first two rows were swapped, rowOf(Way::Disconnect) would return ways.at(0), which is then the row for Exit. The disconnect would be judged by the expectations for leaving the program. Where two rows differ in little but their names, a swap might not even make a test fail.

A static_assert that compares each row's way with its position turns that mistake into a build error. I prefer this to a search through the array in rowOf, because a search would need an answer for a value without a row, while at() already throws for one. The check also catches a row that is left out of the table, since the value-initialised last element would carry Way::Disconnect at position five.

The search names have the same weakness in the data function, where a loop counter is cast to Search. There the cure is simpler: a small table pairs each value with its name, and the loop takes both from one entry, so their order no longer matters. The names themselves must stay as they are, because they form the tags by which a single row is run from the command line.

@@ -19,11 +19,10 @@
 
 namespace {
 // The six ways out, listed in the same order as the rows of ways, because rowOf indexes that array
-// by the enum's value.
+// by the enum's value. A static_assert below the array holds the two together.
 enum class Way { Disconnect, Exit, ControlMenu, SessionEnd, TaskManager, IdleLimit };
 // None leaves the queue empty, Pending queues one key without flagging a search, and Running
-// queues the key and also sets bSearchInProgress. The values double as indexes into the searches
-// names in everyWay_data.
+// queues the key and also sets bSearchInProgress.
 enum class Search { None, Pending, Running };
 
 /// How a way out asks and refuses.
@@ -46,8 +45,8 @@
 constexpr QStringView disconnectRefusal =
     u"You must wait for the current search to complete before disconnecting. All Pending Searches "
     "will be stopped.";
-// The rows must stay in Way order. rowOf uses at(), so a value beyond the six rows throws instead
-// of reading past the array.
+// The rows must stay in Way order, or the file does not compile. rowOf uses at(), so a value beyond
+// the six rows throws instead of reading past the array.
 constexpr std::array<WayRow, 6> ways{{
     {Way::Disconnect, "disconnect", false, true, u"Disconnect From Halvane ..", disconnectRefusal,
      false},
@@ -63,6 +62,17 @@
      disconnectRefusal, false},
 }};
 
+// A row in the wrong place would have one way out judged by what another one does.
+static_assert(
+    [] {
+        for (size_t place = 0; place < ways.size(); ++place) {
+            if (static_cast<size_t>(ways.at(place).way) != place)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of ways must stand in the order of Way");
+
 const WayRow &rowOf(Way way)
 {
     return ways.at(static_cast<size_t>(way));
@@ -71,6 +81,30 @@
 // One key placed in the job queue for a pending or running search. It has to still be there after
 // any way out that doesn't end the program.
 const QString pendingKey = u"12345678901234567890"_s;
+
+/// What a search is called in the name of a data row.
+struct SearchRow
+{
+    Search search;
+    const char *name;
+};
+
+constexpr std::array<SearchRow, 3> searches{{
+    {Search::None, "no search"},
+    {Search::Pending, "a search that waits"},
+    {Search::Running, "a search that runs"},
+}};
+
+/// The lines of the job queue that belong to a search, before the way out and after it.
+QStringList queueOf(Search search)
+{
+    return search == Search::None ? QStringList() : QStringList{pendingKey};
+}
+
+// Milliseconds: a tick of the exit timer in these tests, and how long a program that must not end
+// is watched. The watch lasts many ticks, so that a wrong ending has come before it is looked for.
+constexpr int exitTick = 1;
+constexpr int exitWatch = 20 * exitTick;
 } // namespace
 
 // These declarations let QTest data columns carry Way and Search values.
@@ -88,6 +122,7 @@
     void everyWay();
 
 private:
+    void prepare(bool loggedIn, Search search, bool alerts);
     void go(Way way);
     void expectBoxes(const WayRow &row, bool loggedIn, Search search, bool alerts);
 
@@ -102,11 +137,14 @@
     session = std::make_unique<SessionFixture>();
     FakeCourt::Install();
     main = session->ShowMain();
-    main->TimerExit->setInterval(1);
+    main->TimerExit->setInterval(exitTick);
 }
 
 void tst_WaysOut::cleanup()
 {
+    // Cleared here and not in everyWay, because a check that fails leaves everyWay at once: the
+    // fixture must not be taken down while a search still seems to run.
+    Global.bSearchInProgress = false;
     const QString complaints = session->boxes.Complaints();
     session.reset();
     QCOMPARE(complaints, QString());
@@ -180,30 +218,27 @@
     QTest::addColumn<bool>("loggedIn");
     QTest::addColumn<Search>("search");
     QTest::addColumn<bool>("alerts");
-    constexpr std::array<const char *, 3> searches{"no search", "a search that waits",
-                                                   "a search that runs"};
     for (const WayRow &row : ways) {
         for (const bool loggedIn : {true, false}) {
-            // The loop index is cast to Search, so the names in searches must stay in the enum's
-            // order.
-            for (size_t search = 0; search < searches.size(); ++search) {
+            for (const SearchRow &searchRow : searches) {
                 for (const bool alerts : {true, false})
                     QTest::addRow("%s, %s, %s, alerts %s", row.name,
-                                  loggedIn ? "logged in" : "logged out", searches.at(search),
+                                  loggedIn ? "logged in" : "logged out", searchRow.name,
                                   alerts ? "on" : "off")
-                        << row.way << loggedIn << static_cast<Search>(search) << alerts;
+                        << row.way << loggedIn << searchRow.search << alerts;
             }
         }
     }
 }
 
-void tst_WaysOut::everyWay()
-{
-    QFETCH(Way, way);
-    QFETCH(bool, loggedIn);
-    QFETCH(Search, search);
-    QFETCH(bool, alerts);
-    const WayRow &row = rowOf(way);
+// Brings the program into the state that a row starts from, and checks that it is there. What
+// everyWay finds afterwards is then the work of the way out, and of nothing before it. A check
+// that fails here only leaves this function, so the caller has to ask whether one did.
+void tst_WaysOut::prepare(bool loggedIn, Search search, bool alerts)
+{
+    // Nothing may be left over from another row.
+    QCOMPARE(Global.bSearchInProgress, false);
+    QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList());
     if (loggedIn)
         session->BeLoggedIn();
     Global.bShowAlerts = alerts;
@@ -212,6 +247,25 @@
     Global.bSearchInProgress = search == Search::Running;
     if (search != Search::None)
         frmQueue::Form().FIFO.AddItem(pendingKey);
+    // Nothing that a way out brings about may be there already.
+    QCOMPARE(Global.bLoggedIn, loggedIn);
+    QCOMPARE(Global.bStopRequested, false);
+    QCOMPARE(frmQueue::Form().FIFO.Lines(), queueOf(search));
+    QCOMPARE(session->endings, QList<int>());
+    QVERIFY(main->isVisible());
+    QVERIFY(!main->findChild<QDialog *>(u"frmElapsedTime"_s));
+}
+
+void tst_WaysOut::everyWay()
+{
+    QFETCH(Way, way);
+    QFETCH(bool, loggedIn);
+    QFETCH(Search, search);
+    QFETCH(bool, alerts);
+    const WayRow &row = rowOf(way);
+    prepare(loggedIn, search, alerts);
+    if (QTest::currentTestFailed())
+        return;
     // The expectations are registered before go(), because the boxes come up while go() is still
     // running.
     expectBoxes(row, loggedIn, search, alerts);
@@ -220,9 +274,13 @@
     const bool does = loggedIn || row.whenLoggedOut;
     const bool ends = row.ends && !running;
     // An ending comes from the exit timer, so it is waited for before Settle. The check expects
-    // endings to hold the single value 0.
-    if (ends)
+    // endings to hold the single value 0. Where none may come, the timer gets the time for several
+    // ticks all the same: otherwise a wrong ending could come after the checks and go unseen.
+    if (ends) {
         QTRY_COMPARE(session->endings, QList<int>{0});
+    } else {
+        QTest::qWait(exitWatch);
+    }
     Settle();
     QCOMPARE(session->endings, ends ? QList<int>{0} : QList<int>());
     QCOMPARE(main->isVisible(), !ends);
@@ -234,13 +292,10 @@
     // When the program did not end, the pending key is still queued, whether or not the session
     // was logged out.
     if (!ends)
-        QCOMPARE(frmQueue::Form().FIFO.Lines(),
-                 search == Search::None ? QStringList() : QStringList{pendingKey});
+        QCOMPARE(frmQueue::Form().FIFO.Lines(), queueOf(search));
     // The session report stands by itself when only the session is over.
     QCOMPARE(main->findChild<QDialog *>(u"frmElapsedTime"_s) != nullptr,
              !row.ends && loggedIn && !running && alerts);
-    // Cleared so that a running-search row does not leave the flag set behind it.
-    Global.bSearchInProgress = false;
 }
 
 HALVANE_TEST(tst_WaysOut)
